The invoice page's freight button charges the percentage however large the invoice is, so users must remember when delivery is free. Let them store an order sum from which the program asks before adding freight. With no sum set, the button works as before.

On the Zusatzfunktionen sheet the freight settings are an article number and a percentage. Once the freight article is found, the click goes straight to `ErfasseFrachtPosition` with `ed_versandprozent->value()`. The invoice sum plays no part in deciding whether freight is due. A business that delivers free above a certain sum has to remember that on every invoice, and has to delete the freight line after a wrong click.

I add a third field to the same form, `ed_frachtfrei_ab`, and store it through `fs_rechnung->StoredProps` so that the limit survives a restart like other stored settings. Its minimum 0 means that no limit is set and is displayed as "aus". The click handler finds the field by its object name, because a new member would need a header change. The sum comes from the table's own `GesamtnettoSumme()`. I ask with `AskYesNo` instead of refusing, since an express or bulky delivery may still be charged above the limit.

With 5 percent and rows totalling 250.00, the present code adds a freight line of 12.50 at once. With a limit of 200.00, the same click asks first: Nein leaves the table as it is, and Ja adds the same 12.50. Rows totalling 150.00 stay below that limit, so 7.50 is added without a question. At limit 0 the question does not appear for any sum.

The comparison is made in whole cents, so a floating-point total slightly below 200.00 still reaches a limit of 200.00. `GesamtnettoSumme()` covers every row, so an earlier freight line counts towards the limit, just as it counts in the freight percentage. The sum is read before `ErfasseFrachtPosition` posts a row that is still being edited. Leaving the quantity field probably posts that row already, but this should be checked. Tests should pin down limit 0, a sum one cent below the limit, a sum exactly at it, and both answers to the question.

@@ -68,6 +68,16 @@
         ed_versandprozent->setDecimals(1);
         form->addRow(QStringLiteral("Versandartikelnummer"), ed_artikelversand);
         form->addRow(QStringLiteral("Prozent Versandkosten"), ed_versandprozent);
+        // The sum of the positions from which btn_frachtClick asks before it adds freight. At 0 the
+        // field shows "aus" and nothing is asked.
+        auto* frachtfrei = new QDoubleSpinBox(box);
+        frachtfrei->setObjectName(QStringLiteral("ed_frachtfrei_ab"));
+        frachtfrei->setDecimals(2);
+        frachtfrei->setRange(0, 999999.99);
+        frachtfrei->setSingleStep(10);
+        frachtfrei->setSpecialValueText(QStringLiteral("aus"));
+        form->addRow(QStringLiteral("Frachtfrei ab Summe"), frachtfrei);
+        fs_rechnung->StoredProps << QStringLiteral("ed_frachtfrei_ab.value");
         // A layout constructed with the widget as parent installs itself there, so the next line
         // finds a layout in either case.
         if (!zusatz->layout())
@@ -167,6 +177,13 @@
     ReadArtikelDaten(artikel, fracht);
     if (!fracht.Gefunden)
         return ShowMessage(kFrachtartikelFehlt);
+    // Compared in whole cents, so that a floating-point sum just below the limit still reaches it.
+    const auto* frachtfrei = findChild<QDoubleSpinBox*>(QStringLiteral("ed_frachtfrei_ab"));
+    if (frachtfrei && frachtfrei->value() > 0 &&
+        qRound64(t->GesamtnettoSumme() * 100) >= qRound64(frachtfrei->value() * 100) &&
+        !AskYesNo(QStringLiteral("Die Summe der Positionen erreicht die Grenze für frachtfreie Lieferung.\r"
+                                 "Trotzdem Fracht berechnen?")))
+        return;
     ErfasseFrachtPosition(*t, fracht, ed_versandprozent->value());
     Seite(baRechnung).felder->Lesen();
     // The click moved the focus to the button; this puts it back where the next position is keyed.
